The builder tests barely cover builds that fail because the host throws. `FakeHost` can throw only from `check_interrupts`, a single table row uses that, and every failing build runs on a builder that already has a cache. An exception from a lookup, a file read or a "System error" line is never tried. `GraphBuilder::build` promises to pass on whatever the host throws and to leave no trace, so the tests should hold it to that for failures at any host call, with debug records read or dropped, with or without a cache, and on random module graphs.

`FakeHost` has four overridden methods, and three of them cannot fail by throwing. `find_spec` records the name and looks it up, `read_source` records the path and returns a `ReadResult`, and `write_system_error` records its text. Only `check_interrupts` throws, once `interrupt_after` more checks have passed. In the table of `FailureResetsTheBuildAndKeepsTheCache` a single row sets that counter, and it sets it to 2.

The contract is much wider than that row. The builder's header says that `build` passes on whatever the host throws, that a build which throws leaves the working graph and `in_progress` empty and both counts 0, that `cache` stays exactly as it was, and that the next build starts afresh. Tests that stop a build at one point of one small graph would miss a reset that is skipped only while a package is being climbed, or only while a missing file is being reported.

The existing row shows how narrow the check is. With modules m0, m1 and m2 in a chain and `interrupt_after` at 2, the checks before m0 and m1 pass and the third one throws, so the events are "m0 m0.py m1 m1.py". That is one abort, always between a completed read and the next lookup. No build ends inside a lookup, inside a read or while the system error line is written.

More rows with other values of `interrupt_after` would not help, because they would still reach only `check_interrupts`. A separate counter for each method would reach the others, but each test would then have to know how many lookups and reads a build makes. I prefer one counter over all host calls. `calls` goes up on entry to each of the four methods, and the call whose number equals `fail_at` throws before it records or answers anything. A test can build once undisturbed, read off the number of calls, and then fail each of them in turn, without writing down any count.

The exception has a type of its own, `HostFailure`, which carries the method and the call number, while its `what()` is only "host failure". The helper that runs a build catches this type first and writes "host call 0: check_interrupts", for example, and falls back to `what()` for any other exception. If the builder ever wrapped the host's exception in one of its own, the text would no longer start with the call number and the check would fail. Comparing `what()` alone could miss that.

`interrupt_after` stays as it is, because the existing row depends on it and a count of checks alone is still the clearest way to say "abort before the third lookup". It also has a handy property: `interrupt_after--` at 0 wraps round to the largest value after it throws, so the next build on the same host runs undisturbed. `fail_at` needs no such trick, since `attempt` sets it for every build, with `kNever` as the default.

`attempt` gathers what one build did into an `Outcome`: graph, summary, cache, error, events and the number of calls. It checks after every build, failed or not, that the builder is idle, and after a successful one that the graph has no broken invariant. The graph is described without origins so that the expected texts stay readable, while the cache text keeps them. An origin that went wrong would therefore still show up in the comparison through the cache.

`fail_then_build` holds the real assertions. The failure must carry the expected call number, and the host must not be called again after it, so `calls` is exactly `call + 1`. The events seen must be a prefix of those of the undisturbed build, and the cache text must be the one from before. Then the same text is built again, and the whole `Outcome` must equal that of a builder that never failed. Comparing the host calls as well as the graph would expose a builder that remembered half of a failed build and asked for less the second time.

As an example, take the modules "a/;a.b;gone@/x/gone.py" and a text that imports a.b, gone and nowhere. Undisturbed, the build gives "<terminal>@0:a,a.b,gone a@1 a.b@1 gone@1", and on the way the file behind gone cannot be opened, so a system error line is written. With the present fake that line can only be recorded. With the new one, the call that writes it throws in one of the runs, and the build must end there with the builder still reporting "no cache".

The sweep could pass without meaning much if the number of calls were tiny or one method were never reached. To prevent that, each case states the graph it must give undisturbed, and the test collects the names of the methods that threw. At the end that set has to be `check_interrupts`, `find_spec`, `read_source` and `write_system_error`. The cases include a cycle, relative imports, repeated names and two builds on a warm cache, because the walk is probably in a different state in each of them when it is cut off.

Fixed cases cannot cover every mixture of cache and failure, so random graphs follow. The generator for them already exists inside `SettledAttachEqualsThePlainOne`, and I move it into `RandomProgram` rather than copy it. It draws from `rng` in the same order as before, so that test keeps the same graphs under its seed 2026. The new random test keeps two builders over five texts. One never fails, and the other fails at a random call before each build, so any trace of a failure would carry over into the later builds.

The table test for failures now runs in both log modes and also on a fresh builder. The same message is expected there, and the cache must still be absent, since the header says it does not exist before the first successful build. Events are not compared on the fresh builder, because a text that starts with "import ok" has to read ok.py when nothing is cached, while on the warm builder it does not. I also add rows for a read failure below another module, in the `__init__` of an enclosing package, and after a file that could not be opened, plus an interrupt before the first lookup.

Log mode needs a little care, because dropping debug records is a process-wide switch. Each test sets it per run and turns it off at the end, as the tests around them do. I use no fatal assertion in the new loops, so they always reach that last line. For the same reason the random call number is taken modulo at least 1. If a build ever made no host calls, nothing would throw, and the check on the error text would report it.

The expectations rest on the documented contract and on the walk order already pinned in this test file, not on details of the walk. What I still have to check by running is that the system error path lets an exception through, since no present test throws there. If it does not, that is a defect in the builder against its own header, and the test should stay as strict as it is.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,12 +29,23 @@
 constexpr auto none = std::nullopt;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// What a FakeHost throws in place of answering a call. Its what() does not
+// tell the call, so a failure passed on as another exception is told apart.
+struct HostFailure : std::runtime_error {
+  HostFailure(std::string_view name, std::size_t number)
+      : std::runtime_error("host failure"), method(name), call(number) {}
+  std::string method;
+  std::size_t call;
+};
+
 // An import machinery in memory that records every lookup (by name), read (by
 // path) and "System error" line (as "stderr:{description}"), blank-separated.
 // Modules are given as "name=source;...": "name/" is a package whose source is
 // its __init__ text, module m lives in "m.py" and package p in
 // "p/__init__.py"; "name@origin" has that origin and no file ("name@": no
-// origin); a source "!message" fails to read with that message.
+// origin); a source "!message" fails to read with that message. The calls of
+// all methods are counted together, and call `fail_at` (from 0) throws a
+// HostFailure before it records anything.
 class FakeHost final : public Host {
  public:
   explicit FakeHost(std::string_view modules) {
@@ -57,11 +70,13 @@
   }
 
   std::optional<ModuleSpec> find_spec(std::string_view name) override {
+    enter("find_spec");
     record(name);
     const auto it = specs.find(std::string(name));
     return it == specs.end() ? none : std::optional(it->second);
   }
   ReadResult read_source(const std::string& path) override {
+    enter("read_source");
     record(path);
     const auto it = files.find(path);
     if (it == files.end()) return {ReadResult::Status::kCannotOpen, "ENOENT"};
@@ -70,16 +85,24 @@
   }
   // Throws once `interrupt_after` more checks have passed.
   void check_interrupts() override {
+    enter("check_interrupts");
     if (interrupt_after-- == 0) throw std::runtime_error("interrupted");
   }
   void write_system_error(std::string_view description) override {
+    enter("write_system_error");
     record("stderr:" + std::string(description));
+  }
+  void enter(std::string_view method) {
+    const std::size_t call = calls++;
+    if (call == fail_at) throw HostFailure(method, call);
   }
   void record(std::string_view event) { (events += events.empty() ? "" : " ") += event; }
 
   std::map<std::string, ModuleSpec> specs;
   std::map<std::string, std::string> files;
   std::string events;
+  std::size_t calls = 0;
+  std::size_t fail_at = kNever;
   std::size_t interrupt_after = kNever;
 };
 
@@ -87,6 +110,87 @@
 bool idle(const GraphBuilder& b) {
   return b.graph.empty() && b.in_progress.empty() && b.processed_count == 0 && b.cached_count == 0;
 }
+
+std::string cache_text(const GraphBuilder& b) {
+  return b.cache ? describe(*b.cache) : "no cache";
+}
+
+// What one build did: its graph (no origins) and summary, or the error it
+// threw; the cache after it; what it asked of the host.
+struct Outcome {
+  std::string graph, summary, error, cache, events;
+  std::size_t calls = 0;
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "graph: " << o.graph << "\nsummary: " << o.summary << "\nerror: " << o.error
+               << "\ncache: " << o.cache << "\nevents: " << o.events << "\ncalls: " << o.calls;
+  }
+};
+
+// Builds `text`, with the host failing at its call `fail_at` of this build.
+// A HostFailure that comes through as it was thrown gives the error
+// "host call {number}: {method}", any other exception its what().
+Outcome attempt(GraphBuilder& builder, FakeHost& host, const std::string& text,
+                std::size_t fail_at = kNever) {
+  host.events.clear();
+  host.calls = 0;
+  host.fail_at = fail_at;
+  start_capture();
+  Outcome out;
+  try {
+    const DepGraph graph = builder.build(host, text, none);
+    EXPECT_EQ(broken_invariant(graph), "");
+    out.graph = describe(graph, false);
+    out.summary = captured_messages(log::kBuilderTarget).back();
+  } catch (const HostFailure& e) {
+    out.error = str_cat("host call ", e.call, ": ", e.method);
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  EXPECT_TRUE(idle(builder));
+  out.cache = cache_text(builder);
+  out.events = host.events;
+  out.calls = host.calls;
+  return out;
+}
+
+// Fails the build of `text` at host call `call`, then builds it undisturbed.
+// The failure must end the build at once and leave no trace: the second build
+// does what it did (`expected`) on a builder that never failed. Returns the
+// method that threw.
+std::string fail_then_build(GraphBuilder& builder, FakeHost& host, const std::string& text,
+                            std::size_t call, const Outcome& expected) {
+  const std::string cache = cache_text(builder);
+  const Outcome failed = attempt(builder, host, text, call);
+  const std::string prefix = str_cat("host call ", call, ": ");
+  EXPECT_TRUE(failed.error.starts_with(prefix)) << failed;
+  EXPECT_EQ(failed.calls, call + 1);
+  EXPECT_TRUE(expected.events.starts_with(failed.events)) << failed;
+  EXPECT_EQ(failed.cache, cache);
+  EXPECT_EQ(attempt(builder, host, text), expected);
+  return failed.error.substr(std::min(prefix.size(), failed.error.size()));
+}
+
+// A random module graph, as FakeHost takes it, and texts to build over it.
+struct RandomProgram {
+  explicit RandomProgram(std::mt19937& rng) {
+    std::vector<std::string> names = {"p", "q"};
+    for (int i = 0, n = 4 + static_cast<int>(rng() % 24); i < n; ++i)
+      names.push_back(i % 3 == 0 ? str_cat(i % 2 ? "p" : "q", ".m", i) : str_cat("m", i));
+    const auto imports = [&](int n) {
+      std::string out;
+      for (; n > 0; --n) str_append(out, "import ", names[rng() % names.size()], '\n');
+      return out;
+    };
+    modules = "p/;q/";
+    for (std::size_t i = 2; i < names.size(); ++i)
+      str_append(modules, ';', names[i], '=', imports(static_cast<int>(rng() % 5)));
+    for (int b = 0; b < 5; ++b) texts.push_back(imports(1 + static_cast<int>(rng() % 4)));
+  }
+
+  std::string modules;
+  std::vector<std::string> texts;
+};
 
 TEST(PathExtension, FileNameRules) {
   const std::pair<std::string, std::string> with_extension[] = {
@@ -249,26 +353,14 @@
 TEST(Builder, SettledAttachEqualsThePlainOne) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 80; ++round) {
-    std::vector<std::string> names = {"p", "q"};
-    for (int i = 0, n = 4 + static_cast<int>(rng() % 24); i < n; ++i)
-      names.push_back(i % 3 == 0 ? str_cat(i % 2 ? "p" : "q", ".m", i) : str_cat("m", i));
-    const auto imports = [&](int n) {
-      std::string out;
-      for (; n > 0; --n) str_append(out, "import ", names[rng() % names.size()], '\n');
-      return out;
-    };
-    std::string modules = "p/;q/";
-    for (std::size_t i = 2; i < names.size(); ++i)
-      str_append(modules, ';', names[i], '=', imports(static_cast<int>(rng() % 5)));
-    std::vector<std::string> texts;
-    for (int b = 0; b < 5; ++b) texts.push_back(imports(1 + static_cast<int>(rng() % 4)));
+    const RandomProgram program(rng);
     const auto run = [&](bool dropping) {
       set_dropping_debug(dropping);
       start_capture();
-      FakeHost host(modules);
+      FakeHost host(program.modules);
       GraphBuilder builder;
       std::vector<std::string> out;
-      for (const std::string& text : texts) {
+      for (const std::string& text : program.texts) {
         const DepGraph graph = builder.build(host, text, none);
         out.push_back(describe(graph) + " | " + captured_messages(log::kBuilderTarget).back());
         EXPECT_EQ(broken_invariant(graph), "");
@@ -278,7 +370,7 @@
       return out;
     };
     const auto plain = run(false);
-    ASSERT_EQ(run(true), plain) << modules;
+    ASSERT_EQ(run(true), plain) << program.modules;
   }
 }
 
@@ -293,29 +385,105 @@
       {"m1=import m2;m2=from .... import x", "import m1\n",
        "Attempted relative import beyond top-level package", "m1 m1.py m2 m2.py"},
       {"bad=!not UTF-8", "import ok\nimport bad\n", "not UTF-8", "ok bad bad.py"},
+      // Below another module, in an enclosing package, after a lost file.
+      {"m0=import bad;bad=!cut short", "import m0\n", "cut short", "m0 m0.py bad bad.py"},
+      {"p/=!cut short;p.x", "import p.x\n", "cut short", "p.x p p/__init__.py"},
+      {"gone@/x/gone.py;bad=!cut short", "import gone\nimport bad\n", "cut short",
+       "gone /x/gone.py stderr:ENOENT bad bad.py"},
       // The host is asked before every lookup and may abort the build.
       {"m0=import m1;m1=import m2;m2", "import m0\n", "interrupted", "m0 m0.py m1 m1.py", 2},
+      {"", "import ok\n", "interrupted", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    FakeHost host(c.modules + ";ok");
-    GraphBuilder builder;
-    builder.build(host, "import ok\n", none);
-    const std::string cache = describe(*builder.cache);
-    host.events.clear();
-    host.interrupt_after = c.interrupt_after;
-    std::string message;
-    try {
-      builder.build(host, c.text, none);
-    } catch (const std::exception& e) {
-      message = e.what();
+    for (const bool dropping : {false, true}) {
+      SCOPED_TRACE(str_cat(c.text, dropping ? " (debug dropped)" : " (debug read)"));
+      set_dropping_debug(dropping);
+      FakeHost host(c.modules + ";ok");
+      GraphBuilder builder;
+      const std::string cache = attempt(builder, host, "import ok\n").cache;
+      host.interrupt_after = c.interrupt_after;
+      const Outcome failed = attempt(builder, host, c.text);
+      EXPECT_EQ(failed.error, c.message);
+      EXPECT_EQ(failed.events, c.events);
+      EXPECT_EQ(failed.cache, cache);
+      EXPECT_EQ(attempt(builder, host, "import ok\n").graph, "<terminal>@0:ok ok@1");
+      // A builder whose first build fails has no cache yet.
+      GraphBuilder fresh;
+      host.interrupt_after = c.interrupt_after;
+      const Outcome first = attempt(fresh, host, c.text);
+      EXPECT_EQ(first.error, c.message);
+      EXPECT_EQ(first.cache, "no cache");
     }
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(host.events, c.events);
-    EXPECT_TRUE(idle(builder));
-    EXPECT_EQ(describe(*builder.cache), cache);
-    EXPECT_EQ(describe(builder.build(host, "import ok\n", none), false), "<terminal>@0:ok ok@1");
-  }
+  }
+  set_dropping_debug(false);
+}
+
+// Each host call of each build fails once, on a builder of its own.
+TEST(Builder, PassesOnTheFailureOfAnyHostCall) {
+  struct Case {
+    std::string modules, text, graph;
+    std::string first = "";  // built before, on the same builder
+  };
+  const Case cases[] = {
+      {"a/;a.b;gone@/x/gone.py", "import a.b\nimport gone\nimport nowhere\n",
+       "<terminal>@0:a,a.b,gone a@1 a.b@1 gone@1"},
+      {"a=import a\nimport b;b=import a", "import a\nimport nowhere\n",
+       "<terminal>@0:a a@1:b b@2:a"},
+      {"p/=from .q import r\n;p.q/;p.q.r=from .. import s\nfrom ..q import r\n;p.s", "import p\n",
+       "<terminal>@0:p p@1:p.q,p.q.r p.q@2 p.q.r@2:p,p.q,p.s p.s@3"},
+      {"p/;p.x", "from p import (x, x, y, y)\n", "<terminal>@0:p,p.x p@1 p.x@1"},
+      // With all of the modules in the cache, and with some.
+      {"a/=import b;a.x=import c;b=import c;c;sys@", "import a.x\nimport sys\n",
+       "<terminal>@0:a,a.x,sys a@1:b a.x@1:c b@2:c c@2 sys@1", "import a.x\nimport sys\n"},
+      {"lib=import util;util;app=import lib\nimport extra;extra=import util", "import app\n",
+       "<terminal>@0:app app@1:extra,lib extra@2:util lib@2:util util@3", "import lib\n"},
+  };
+  std::set<std::string> methods;
+  for (const Case& c : cases) {
+    for (const bool dropping : {false, true}) {
+      SCOPED_TRACE(str_cat(c.text, dropping ? " (debug dropped)" : " (debug read)"));
+      set_dropping_debug(dropping);
+      FakeHost host(c.modules);
+      GraphBuilder steady;
+      if (!c.first.empty()) attempt(steady, host, c.first);
+      const Outcome expected = attempt(steady, host, c.text);
+      EXPECT_EQ(expected.error, "");
+      EXPECT_EQ(expected.graph, c.graph);
+      for (std::size_t call = 0; call < expected.calls; ++call) {
+        SCOPED_TRACE(str_cat("failing call ", call));
+        GraphBuilder builder;
+        if (!c.first.empty()) attempt(builder, host, c.first);
+        methods.insert(fail_then_build(builder, host, c.text, call, expected));
+      }
+    }
+  }
+  set_dropping_debug(false);
+  const std::set<std::string> all = {"check_interrupts", "find_spec", "read_source",
+                                     "write_system_error"};
+  EXPECT_EQ(methods, all);
+}
+
+// On random module graphs, a builder that fails at some host call before each
+// of several builds keeps pace with one that never fails.
+TEST(Builder, FailedBuildsLeaveNoTrace) {
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 40; ++round) {
+    const RandomProgram program(rng);
+    for (const bool dropping : {false, true}) {
+      SCOPED_TRACE(str_cat(program.modules, dropping ? " (debug dropped)" : " (debug read)"));
+      set_dropping_debug(dropping);
+      FakeHost host(program.modules);
+      GraphBuilder steady;
+      GraphBuilder shaken;
+      for (const std::string& text : program.texts) {
+        const Outcome expected = attempt(steady, host, text);
+        EXPECT_EQ(expected.error, "");
+        const std::size_t call = rng() % std::max<std::size_t>(expected.calls, 1);
+        fail_then_build(shaken, host, text, call, expected);
+      }
+    }
+  }
+  set_dropping_debug(false);
 }
 
 }  // namespace
